A user or group database look-up that a signal interrupts fails straight away, and a caller that ignores the reason takes an existing user for a missing one. Such a look-up should be tried again, but a database that keeps being interrupted must still end in an error.

Get already repeats a call for one reason: while the result is ERANGE and the buffer is below kMaxRecordBuffer, it doubles the buffer and calls again. Any other result ends the loop and is returned, and that includes EINTR, which getpwnam_r and its relatives may return when a signal arrives during the look-up. EINTR says nothing about whether the entry exists. Yet OmUnixProcess.cpp asks ByName for "nobody", passes an error object called ignored, and moves on to "nouser" when the answer is false. There, one badly timed signal has the same effect as a missing user.

I handle this in Get because the loop and the buffer are already there, and its call parameter serves any of the reentrant functions. Repeating the look-up in the callers would duplicate the logic and start again from a 1024-byte buffer. The while condition cannot express two reasons for repeating, each with its own limit, so I turn it into a loop with three branches: grow the buffer, count an interruption, or return the result. I limit the retry to EINTR. A result such as EAGAIN probably means the database is short of resources, and calling again at once would hardly help.

The retries need a bound, since a frequent timer signal could otherwise keep the process in this loop. With kMaxInterrupts at 8, a call that is interrupted every time runs nine times, and then EINTR is returned as it is today. The count covers the whole look-up and is not reset when the buffer grows. An interruption leaves the buffer size alone, and ERANGE at the maximum size is still returned.

Take a call that gives EINTR first and 0 with a record second. At present Get returns EINTR after the first call; with the change it returns 0 and found points to the record. For ERANGE at 1024 bytes, then EINTR at 2048, then success, the present loop stops at EINTR, while the new one calls again with 2048 bytes and succeeds. A test should pin down both sequences, and also that constant interruption ends with EINTR after nine calls. It would need a substitute for the system call, because real signals are hard to time.

@@ -17,6 +17,9 @@
 constexpr uint32_t kLifetimeSeconds = 60;
 // Entries are small; a larger one means a broken database, not a big group.
 constexpr size_t kMaxRecordBuffer = 1 << 20;
+// How often one look-up is repeated after a signal; bounded, so that a
+// frequent timer cannot keep the process here for good.
+constexpr int kMaxInterrupts = 8;
 
 // The one place the cache reads the clock.
 uint32_t Now() { return OmTimeVal::now().Time(); }
@@ -66,16 +69,22 @@
 }
 
 // Runs a reentrant database call (getpwnam_r and kin), growing its buffer
-// until the record fits. found is null when there is no such entry.
+// until the record fits and repeating it when a signal interrupts it. found
+// is null when there is no such entry.
 template <typename Record, typename Call>
 int Get(Call call, Record& record, std::vector<char>& buffer, Record*& found) {
   buffer.resize(1024);
-  int rc;
-  while ((rc = call(&record, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < kMaxRecordBuffer) {
-    buffer.resize(buffer.size() * 2);
-  }
-  return rc;
+  int interrupts = 0;
+  for (;;) {
+    const int rc = call(&record, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE && buffer.size() < kMaxRecordBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (rc == EINTR && interrupts < kMaxInterrupts) {
+      ++interrupts;
+    } else {
+      return rc;
+    }
+  }
 }
 
 template <typename Call>
